The tests of the combination view cover what happens when the user accepts the pair's confirmation, but not what happens when the user answers No. The test notifier can give that answer, yet the same one goes to every confirmation. Please cover the refusal. A declined pair must send no order and must keep the account and both legs' inputs, even when inputs are set to clear after an order. Inputs corrected after a No must go out as one pair with the new values. A held Enter, or an Enter pressed during the question, must not reopen the declined question. A regression here would place orders the user has refused.

The confirmation is the last point at which a user can stop a two-leg order, so the answer No deserves the same attention as the answer Yes. `ComboNotifier` has a member `answer`, which starts as true, and `notify` returns it for a notice of type 15 unless a modal box decides. The means to decline is therefore there, but the combination tests do not use it.

A plain `answer` is enough for the simplest case, in which one submission is declined and nothing may leave. It is too coarse for two others. The first is a No followed by a Yes, where the second submission has to carry what the user has corrected in between. The second is a press of Enter while the question is open, where a nested submission could ask a question of its own.

The nested case shows the weakness best. In the present `notify`, `during` runs first and `answer` is returned at the end. Suppose `answer` is false and the Enter sent from `during` wrongly starts a second submission. The inner question then gets false as well, so the inner pair is not sent either, and a check on the request log finds zero orders although the press was not ignored.

I therefore want the notifier to accept a list of answers, one for each confirmation in order of arrival. With `answers` set to false and then true, the outer question takes false. A nested question would take true and send two requests, which the check for zero orders would catch. The fault becomes visible at the gateway, where it would matter to a user.

This works only if the reply is taken at the right moment. If it were taken after `during`, the nested question would remove the false and leave the true to the outer one, which reverses the meaning of the list. So `notify` picks the reply right after the type check and before `during` runs, and a comment there gives the reason.

Tests that set no list must see no difference. When `answers` is empty, the reply is `answer`, which is still true by default. When `modal` is set, the box still decides, and nothing is taken from the list. I considered having each test change `answer` between submissions instead. That would serve the No followed by a Yes, but not the nested question, because both calls are open at the same time.

To show that a No keeps the inputs, I compare everything the user has set rather than one line of each leg. The fixture gets an `inputs()` helper that returns the account and then symbol, type, direction, quantity and price of each leg as texts. Reading it before and after the submission gives one comparison, and a failure prints both lists. I leave the short-sell box out, because a leg's passed check probably unticks it before the question is even asked, so its state says nothing about the answer.

The declined case runs with setting 23 on, which clears the inputs after an order. With the setting off, kept inputs would prove little, since they would stay after a sent pair too. With it on, a view that treated a No like a completed submission would empty the lines, and the two lists would differ.

I use four kinds of pair there. A future against a stock is the ordinary one. A left leg on Sell shows that the confirmation rows follow the direction, with "Short" on the left and "Long" on the right. A market order on the right has no price, so its line is left alone. The last pair has a right leg without an exchange, which the order gate should refuse. As the question comes before the gate's check of both requests, a No must leave the gate's tips empty for that pair too.

The correction case pins down a different risk. Each leg keeps the request built by its last passed check, so a declined request is still held when the next submission starts. The user first enters 2 at 19990 on the left and 500 at 400 on the right, and declines. Then the left leg is turned to Sell with 1 at 20010, and the right leg gets 1000 at 400.5. The gateway must log a sell of 1 at 20010 followed by a buy of 1000 at 400.5, and no other add.

The same test reads the rows of the second confirmation. It is not enough for the new values to be sent if the question still shows the old ones. At the end it expects the left price and the right quantity to be empty, because this time the pair has gone out and setting 23 applies. That also shows that an earlier No does not stop the normal clearing.

The keyboard case starts with Enter on Submit and sends another Enter from inside the question. After the No, it delivers an auto-repeat of the key that is still down. A user who dismisses the question while holding the key should not be asked again, so I expect one confirmation, one "Submit ignored" line and no add request. After the key is released, an ordinary click takes the remaining true from the list and sends two requests. Without that last step, a view that stayed blocked after a No would pass unnoticed.

I count requests with `addsAfter`, since it sends a cancel behind the orders and waits for it, so a late order is counted as well. For the declined pairs, one such count after the loop covers all four. I do not assert that the view shows no tip of its own after a No, because I have nothing that settles that, and the request log is the stronger evidence.

I considered driving a real modal box with its Cancel button for the refusal. That would depend on the name of that button, and it would exercise the box rather than the submission. A reply returned by `notify` reaches the view as the same boolean. The view itself needs no change for any of this: the work consists of the new cases, the two helpers they use and the comments that describe the notifier.

@@ -2,7 +2,7 @@
 // into the sandbox gateway's request log: each leg's request by class, type,
 // side, short-sell box and duration; both legs checked by the gate before the
 // first leaves; the partial-send box; what a link message or a second press
-// does while a question is open.
+// does while a question is open; what a No to the question leaves behind.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
@@ -45,7 +45,8 @@
 const QString kOtherAccount = QStringLiteral("C1001-B");
 
 // Records every notice; the combination confirmation (type 15) is answered
-// with `answer`, or by a real modal box (OK/Cancel) a test's ModalDriver
+// with the next of `answers`, with `answer` once that list is empty, or by a
+// real modal box (OK/Cancel) a test's ModalDriver
 // answers; `during` runs inside it first.
 struct ComboNotifier : KyMsgNotification::IUiMsgNotification
 {
@@ -53,24 +54,30 @@
     // just the last submission.
     QList<Notice> notices;
     bool answer = true;
+    // One answer per confirmation, in the order in which the questions are asked.
+    QList<bool> answers;
     bool modal = false;
     std::function<void()> during;  // runs inside each confirmation
 
     // The notice is stored before anything else happens, so `during` and a modal box already find
     // their own confirmation in the list. Types other than 15 are told yes at once. For 15 the
-    // return value is the user's answer: the box's result when `modal` is set, otherwise `answer`.
+    // return value is the user's answer: the box's result when `modal` is set, otherwise the next
+    // of `answers`, or `answer` when none is left.
     bool notify(int type, const QString& text, const QVariant& data) override
     {
         notices.append({type, text, data});
         if (type != 15)
             return true;
+        // Taken before `during` runs, so a question asked from inside this one gets the answer
+        // after it.
+        const bool reply = modal || answers.isEmpty() ? answer : answers.takeFirst();
         if (during)
             during();
         if (modal) {
             CommonMessageBox box(2, QStringLiteral("Confirm"), text, nullptr);
             return box.exec() == QDialog::Accepted;
         }
-        return answer;
+        return reply;
     }
     // Returns copies in order of arrival, so a result taken earlier does not change when further
     // notices come in.
@@ -191,6 +198,17 @@
     // click() runs the whole submission before it returns: leg checks, confirmation and the
     // hand-over to the gate. The requests themselves are collected afterwards with addsAfter.
     void submit() { view->input()->submitButton()->click(); }
+    // What the user has set, as texts: the account, then symbol, type, direction, quantity and
+    // price of each leg, left first. The short-sell box is left out, because a passed check
+    // unticks it whatever the answer is.
+    QStringList inputs() const
+    {
+        QStringList out{view->getCurAccount()};
+        for (const SingleTradeInputView* leg : {leftLeg(), rightLeg()})
+            out << leg->getSymbol() << leg->getTypeText() << QString::number(leg->direction())
+                << leg->quantityLine()->getLineEdit()->text() << leg->priceLine()->getPriceText();
+        return out;
+    }
 };
 
 } // namespace
@@ -509,6 +527,90 @@
     EXPECT_TRUE(rightLeg()->quantityLine()->getLineEdit()->text().isEmpty());
 }
 
+TEST_F(ComboRoadTest, DeclinedConfirmationSendsNothingAndKeepsTheInputs)
+{
+    // On, so that a No taken for a completed submission would empty the lines.
+    CLoginDataManager::instance()->setViewParam(23, 1);
+    struct Case
+    {
+        const char* name;
+        bool leftSell;
+        // The right leg; the left one is the same future in every row.
+        market_quote::TradeDataItem right;
+        const char* type;
+        const char* quantity;
+        const char* price;
+    };
+    const QList<Case> cases = {
+        {"future against stock", false, sehkStock(QStringLiteral("00700")), "LO", "500", "400"},
+        {"left on Sell", true, hkfeFuture(QStringLiteral("HSIM7")), "LO", "1", "20000"},
+        {"market order on the right", false, hkfeFuture(QStringLiteral("HSIM7")), "MO", "1", ""},
+        // The No comes before the gate's check, so its refusal must not show either.
+        {"a right leg the gate would refuse", false,
+         tradeviewstest::item(QStringLiteral("XYZ1"), QString(), 2, QString(), 1, QStringLiteral("100000,1"), 50), "LO",
+         "1", "50"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(hkfeFuture(QStringLiteral("HSIZ6")), c.right);
+        selectType(rightLeg(), QLatin1String(c.type));
+        leftLeg()->directionCombo()->setCurrentIndex(c.leftSell ? 1 : 0);
+        fill(leftLeg(), "2", "19990");
+        fill(rightLeg(), QLatin1String(c.quantity), QLatin1String(c.price));
+        const QStringList before = inputs();
+        notifier.notices.clear();
+        notifier.answers = {false};
+        orderinputtest::BoxAnswerer boxes;
+        submit();
+        // The question was reached, so it is the No that holds the pair back.
+        const QList<Notice> confirms = notifier.ofType(15);
+        ASSERT_EQ(confirms.size(), 1);
+        const auto rows = confirms[0].data.value<QList<ComboOrderConfirmInfo>>();
+        ASSERT_EQ(rows.size(), 2);
+        EXPECT_EQ(rows[0].direction, c.leftSell ? "Short" : "Long");
+        EXPECT_EQ(rows[1].direction, c.leftSell ? "Long" : "Short");
+        EXPECT_EQ(inputs(), before);
+        EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(" | ").toStdString();
+        EXPECT_TRUE(tips.tips.isEmpty()) << tips.tips.join(" | ").toStdString();
+    }
+    addsAfter(0, 0);
+}
+
+TEST_F(ComboRoadTest, InputsCorrectedAfterANoGoOutAsOnePair)
+{
+    CLoginDataManager::instance()->setViewParam(23, 1);
+    open(hkfeFuture(QStringLiteral("HSIZ6")), sehkStock(QStringLiteral("00700")));
+    fill(leftLeg(), "2", "19990");
+    fill(rightLeg(), "500", "400");
+    notifier.answers = {false, true};
+    submit();
+    ASSERT_EQ(notifier.ofType(15).size(), 1);
+    // Side, quantity and price all change, so a request kept from the declined round would show.
+    leftLeg()->directionCombo()->setCurrentIndex(1);
+    fill(leftLeg(), "1", "20010");
+    fill(rightLeg(), "1000", "400.5");
+    submit();
+    const auto got = addsAfter(0, 2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].symbol, "HSIZ6");
+    EXPECT_EQ(got[0].side, 1);
+    EXPECT_DOUBLE_EQ(got[0].quantity, 1);
+    EXPECT_DOUBLE_EQ(got[0].price, 20010);
+    EXPECT_EQ(got[1].symbol, "00700");
+    EXPECT_EQ(got[1].side, 0);
+    EXPECT_DOUBLE_EQ(got[1].quantity, 1000);
+    EXPECT_DOUBLE_EQ(got[1].price, 400.5);
+    // The second question shows the corrected values too.
+    const QList<Notice> confirms = notifier.ofType(15);
+    ASSERT_EQ(confirms.size(), 2);
+    const auto rows = confirms[1].data.value<QList<ComboOrderConfirmInfo>>();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].price, "20010");
+    EXPECT_EQ(rows[1].price, "400.5");
+    EXPECT_TRUE(leftLeg()->priceLine()->getPriceText().isEmpty());
+    EXPECT_TRUE(rightLeg()->quantityLine()->getLineEdit()->text().isEmpty());
+}
+
 TEST_F(ComboRoadTest, RightLegRefusedByTheGatesCheckSendsNothing)
 {
     // Product data without an exchange: the leg's own checks pass, the
@@ -701,6 +803,35 @@
     EXPECT_EQ(addsAfter(0, 2).size(), 2u);
 }
 
+TEST_F(ComboRoadTest, EnterHeldOverADeclinedQuestionDoesNotAskAgain)
+{
+    open(hkfeFuture(QStringLiteral("HSIZ6")), hkfeFuture(QStringLiteral("HSIM7")));
+    fill(leftLeg(), "1", "20000");
+    fill(rightLeg(), "1", "20000");
+    QPushButton* button = view->input()->submitButton();
+    button->setFocus();
+    // The Yes waits for any further question, so a press that gets through would send its pair.
+    notifier.answers = {false, true};
+    bool secondSent = false;
+    notifier.during = [&] {
+        if (!std::exchange(secondSent, true))
+            QTest::keyClick(button, Qt::Key_Return);
+    };
+    LogCapture log;
+    QTest::keyPress(button, Qt::Key_Return);
+    EXPECT_TRUE(secondSent);
+    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
+    QApplication::sendEvent(button, &repeat);
+    QTest::keyRelease(button, Qt::Key_Return);
+    EXPECT_EQ(log.count(QStringLiteral("Submit ignored"), "ui"), 1);
+    EXPECT_EQ(notifier.ofType(15).size(), 1);
+    addsAfter(0, 0);
+    // The No does not block the view: the next press asks, gets the Yes and sends the pair.
+    submit();
+    EXPECT_EQ(notifier.ofType(15).size(), 2);
+    EXPECT_EQ(addsAfter(0, 2).size(), 2u);
+}
+
 TEST_F(ComboRoadTest, SubmissionEdges)
 {
     open(hkfeFuture(QStringLiteral("HSIZ6")), hkfeFuture(QStringLiteral("HSIM7")));
